In the verb wizard's generator, `verb_source` mixes checking the answers with writing the Inform text. The outcome is only checked after the declaration, grammar and person check are already built. The rule for which typed words become new commands is also written out separately in `verb_source` and `replaced_commands`, so the warning shown to the user could drift from the text produced.

Please have the answers fully checked before any text is written, and keep that rule in one place for both functions. Generated text, refusal messages, their order and the replaced commands must stay as they are.

`verb_source` does two jobs in one body. It folds and checks the verb, the response, the target and the synonyms, then starts building `lines`, and only after the carry out heading does it look at `answers.outcome` and perhaps throw. The present comment admits this: the check is late, but harmless because the lines are local. That is correct, but a reader still has to go through nearly the whole function to learn which answers can be refused.

The second problem matters more. Only a single word is made new, because the first word of a phrase may be a command the story still needs. `verb_source` applies that rule by writing one line for the verb and then looping over the synonyms with `is_one_word`. `replaced_commands` applies it again, testing the verb by itself and then filtering the synonyms with the same `is_one_word` call. Nothing ties the two together.

The program calls both functions on the same answers and asks the user with the result of `replaced_commands`. If someone later changes which words are made new in `verb_source` alone, the question names the wrong words, and a command of Inform's could disappear without warning. Both functions compile happily in that state, so the rule should exist once.

I therefore want one helper, `words_made_new`, that takes the verb and its synonyms and returns the verb followed by the one-word synonyms. `verb_source` writes a command line for each word returned, and `replaced_commands` keeps those that Inform already has. The explanation about phrases moves to this helper, since that is where the decision is now made.

The helper must not remove repeats. Today a synonym typed twice gets two command lines and two grammar lines from `verb_source`, while `replaced_commands` reports each word once. Dropping repeats inside the helper would change the generated text, which is not wanted here. So the helper keeps the order and the repeats, and `replaced_commands` keeps its own `std::find` test on `replaced`.

The helper also puts the verb first without testing it. For `verb_source` that is right, because a verb containing a space has already been refused. For `replaced_commands` the verb is only trimmed, so it may be empty or hold several words. It then goes through `standard_command` as it does now and, being no single command word, matches nothing. Adding an `is_one_word` test for the verb would only suggest a case that does not matter.

For the checks, I want a small struct, `CheckedAnswers`, filled by one function, `checked_answers`. The existing checks already stand together at the top of `verb_source`, so they can become the body of that function in their present order, with the outcome check placed last. The order matters because a user with two bad answers sees only the first refusal: a bad synonym is still reported before a bad outcome, as now.

The struct holds the answers in the form the writing code needs. `target` and `outcome` stay strings, because the target goes into the declaration sentence as it stands and the outcome is compared only with fixed words. An enum for each would add a conversion in both directions for little gain. Two small decisions also move into the checks: `people_only` becomes true only when the target is "one thing", and an empty ending message gets its standard text when the outcome is a win or a loss.

The writing then falls into three parts that match the generated text: the declaration with its grammar, the person check, and the carry out rule. Each appends to a shared `lines` vector, which keeps most of the existing `push_back` statements as they are and avoids joining several vectors. `verb_source` becomes a short function that checks, names the action, calls the three parts and joins the lines. Simply moving the outcome check up inside the old body would be a smaller change, but the body would still combine both jobs and the duplicated rule would remain.

Take the verb "hug" with the synonyms "embrace, give a hug, embrace", one thing as the target and "continue" as the outcome. At present `verb_source` writes the declaration, then "something new" lines for "hug", "embrace" and "embrace", then grammar lines for "hug", "embrace", "give a hug" and "embrace", each with " [something]". With the helper, `words_made_new` returns "hug", "embrace", "embrace", so the same three command lines appear in the same order, and the grammar loop still covers the phrase. `replaced_commands` gives "hug" and "embrace" before and after, with the repeat dropped by its own test.

Now take the outcome "draw" with everything else valid. Today the function builds the declaration, the grammar and any person check, escapes the response for the say phrase, and then throws "Choose a valid verb outcome." Afterwards `checked_answers` throws the same message before `lines` even exists. The caller gets the same `ValueError`, so the only difference is that no text is prepared and thrown away.

The win and loss endings deserve care. The say phrase still ends in a full stop for "continue" and has it replaced by a semicolon otherwise, so that the ending phrase follows as the second step. With "win" and an empty ending message, the text is still `end the story finally saying "You win!".`, and a loss still uses the form without "finally". The message still passes through `quoted_text` when it is written, so an author's quotation marks are handled as before.

One ordering detail does change internally: `quoted_text` now runs on the response after the outcome is checked rather than before. As documented, it only makes text safe and refuses nothing, so this cannot alter which error a user sees. The comment at the top of the file also needs to say that checking comes first and that both public functions share the rule for new words; otherwise it would describe only the synonym splitter as common ground.

The existing expectations on whole generated texts and refusal messages are the best guard for this work, and they should hold unchanged. If I were to add cases, I would pin three things: a synonym list with a phrase and a repeat, compared as complete text; an input with both a bad synonym and a bad outcome, which must report the synonym; and a target of "nothing" with `people_only` set, which must produce no check rule. Together these cover the places where moving the decisions could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the verb wizard's answers into an Inform action with its grammar and rules, and tells
- * which typed words would displace commands Inform already has. verb_source checks the answers and
- * returns the finished text. replaced_commands reads the same answers through the same synonym
- * splitter, so both see the same words, and its result feeds replacement_question. Neither
+ * which typed words would displace commands Inform already has. verb_source first checks the
+ * answers and only then writes the text, part by part. replaced_commands reads the same answers
+ * through the same synonym splitter and the same rule for which words are made new, so both see
+ * the same words, and its result feeds replacement_question. Neither
  * function calls the other: asking the user before the text is used is up to the caller. Words are
  * compared in folded case throughout, and the only shared data is a constant table of commands.
  */
@@ -20,6 +21,18 @@
 using inform_names::quoted_text;
 
 namespace {
+
+// The wizard's answers once every check has passed. Only checked_answers makes one, so the
+// functions that write the text from it have nothing left to refuse.
+struct CheckedAnswers {
+    std::string verb;                   // folded, one word
+    std::string response;               // trimmed, not blank
+    std::string target;                 // "one thing" or "nothing"
+    std::vector<std::string> synonyms;  // folded, in order and with repeats
+    bool people_only;                   // true only with "one thing"
+    std::string outcome;                // "continue", "win" or "lose"
+    std::string ending_message;         // trimmed; empty only with "continue"
+};
 
 // Expects trimmed text. A bare pair of quotation marks counts as blank too, since someone may type
 // "" to mean nothing.
@@ -109,9 +122,18 @@
     return synonyms;
 }
 
-}  // namespace
-
-std::string verb_source(const VerbAnswers& answers) {
+// The words the story makes new: the verb, then its one-word synonyms, in order and with repeats.
+// Only a single word can be made new; the first word of a phrase may be a command the story still
+// needs. The text and the question to the user both rest on this one rule.
+std::vector<std::string> words_made_new(const std::string& verb, const std::vector<std::string>& synonyms) {
+    std::vector<std::string> words{verb};
+    for (const std::string& synonym : synonyms)
+        if (is_one_word(synonym)) words.push_back(synonym);
+    return words;
+}
+
+// Every refusal of verb_source, in the order the user meets them: only the first is shown.
+CheckedAnswers checked_answers(const VerbAnswers& answers) {
     // Folded before any check, since refuse_untypable accepts only lower-case letters and the
     // synonyms are compared with this form.
     const std::string verb = text::casefold(inform_names::clean(answers.verb, "verb"));
@@ -127,57 +149,77 @@
         throw ValueError("Choose whether the verb takes no target or one target.");
     const std::vector<std::string> synonyms = accepted_synonyms(answers.synonyms, verb);
 
-    const std::string action = verb + " custom action";
+    const std::string outcome = text::casefold(text::strip(answers.outcome));
+    if (outcome != "continue" && outcome != "win" && outcome != "lose")
+        throw ValueError("Choose a valid verb outcome.");
+    std::string ending_message = text::strip(answers.ending_message);
+    if (ending_message.empty() && outcome != "continue")
+        ending_message = outcome == "win" ? "You win!" : "You lose.";
+    return {.verb = verb,
+            .response = response,
+            .target = target,
+            .synonyms = synonyms,
+            // With "nothing" there is no noun to test, so people_only is ignored.
+            .people_only = answers.people_only && target == "one thing",
+            .outcome = outcome,
+            .ending_message = ending_message};
+}
+
+// The action's declaration, then the commands the player can type for it.
+void add_action(std::vector<std::string>& lines, const CheckedAnswers& answers, const std::string& action) {
     const std::u32string action_chars = text::decode(action);
     // Works on whole characters, not bytes, so an accented first letter is capitalised intact:
     // "slap custom action" becomes "Slap custom action".
     const std::string action_start =
         text::upper(text::encode(action_chars.substr(0, 1))) + text::encode(action_chars.substr(1));
-    const bool one_thing = target == "one thing";
-    const std::string grammar = one_thing ? " [something]" : "";
-
-    std::vector<std::string> lines{action_start + " is an action applying to " + target + "."};
-    // Only a single word can be made new; the first word of a phrase may be a
-    // command the story still needs.
-    lines.push_back("Understand the command \"" + verb + "\" as something new.");
+    const std::string grammar = answers.target == "one thing" ? " [something]" : "";
+
+    lines.push_back(action_start + " is an action applying to " + answers.target + ".");
     // These lines come before the grammar lines because making a command new empties its grammar.
     // A phrase such as "give a slap" gets no such line, so "give" keeps its meaning, but it still
     // gets a grammar line below.
-    for (const std::string& synonym : synonyms)
-        if (is_one_word(synonym)) lines.push_back("Understand the command \"" + synonym + "\" as something new.");
-    lines.push_back("Understand \"" + verb + grammar + "\" as " + action + ".");
-    for (const std::string& synonym : synonyms)
+    for (const std::string& word : words_made_new(answers.verb, answers.synonyms))
+        lines.push_back("Understand the command \"" + word + "\" as something new.");
+    lines.push_back("Understand \"" + answers.verb + grammar + "\" as " + action + ".");
+    for (const std::string& synonym : answers.synonyms)
         lines.push_back("Understand \"" + synonym + grammar + "\" as " + action + ".");
-
-    // With "nothing" there is no noun to test, so people_only is ignored.
-    if (one_thing && answers.people_only) {
-        lines.push_back("Check " + action + " when the noun is not a person:");
-        // The closing "instead" stops the action at the check, so the carry out rule below never
-        // runs for a thing that is not a person.
-        lines.push_back("    say \"You can only " + verb + " a person.\" instead.");
-    }
+}
+
+// The rule that refuses a target that is not a person.
+void add_person_check(std::vector<std::string>& lines, const std::string& verb, const std::string& action) {
+    lines.push_back("Check " + action + " when the noun is not a person:");
+    // The closing "instead" stops the action at the check, so the carry out rule never runs for a
+    // thing that is not a person.
+    lines.push_back("    say \"You can only " + verb + " a person.\" instead.");
+}
+
+// What happens when the verb succeeds: the response, then the story's end if the verb brings it.
+void add_carry_out(std::vector<std::string>& lines, const CheckedAnswers& answers, const std::string& action) {
     lines.push_back("Carry out " + action + ":");
-    std::string say = "    say \"" + quoted_text(response) + "\".";
-
-    const std::string outcome = text::casefold(text::strip(answers.outcome));
-    // Checked late, but the lines so far are local, so the throw still leaves nothing half
-    // written.
-    if (outcome != "continue" && outcome != "win" && outcome != "lose")
-        throw ValueError("Choose a valid verb outcome.");
-    if (outcome == "continue") {
+    std::string say = "    say \"" + quoted_text(answers.response) + "\".";
+    if (answers.outcome == "continue") {
         lines.push_back(say);
     } else {
-        std::string message = text::strip(answers.ending_message);
-        if (message.empty()) message = outcome == "win" ? "You win!" : "You lose.";
         // The full stop would end the rule; a semicolon lets the ending phrase follow as its
         // second step.
         say.back() = ';';
         lines.push_back(say);
         // "finally" marks the story as completed, which suits a win; a loss is written without it.
         lines.push_back(std::string("    ") +
-                        (outcome == "win" ? "end the story finally saying" : "end the story saying") + " \"" +
-                        quoted_text(message) + "\".");
+                        (answers.outcome == "win" ? "end the story finally saying" : "end the story saying") +
+                        " \"" + quoted_text(answers.ending_message) + "\".");
     }
+}
+
+}  // namespace
+
+std::string verb_source(const VerbAnswers& answers) {
+    const CheckedAnswers checked = checked_answers(answers);
+    const std::string action = checked.verb + " custom action";
+    std::vector<std::string> lines;
+    add_action(lines, checked, action);
+    if (checked.people_only) add_person_check(lines, checked.verb, action);
+    add_carry_out(lines, checked, action);
     return text::join(lines, "\n") + "\n";
 }
 
@@ -186,14 +228,11 @@
     // The synonyms can still throw, as they do in verb_source.
     const std::string verb = text::casefold(text::strip(answers.verb));
     std::vector<std::string> replaced;
-    if (standard_command(verb)) replaced.push_back(verb);
-    // Phrases are passed over because verb_source does not make their words new. Verb "hug" with
-    // synonyms "embrace, cuddle, embrace" gives "hug" and "embrace": "cuddle" is not in the table
-    // and the repeat is dropped.
-    for (const std::string& synonym : accepted_synonyms(answers.synonyms, verb))
-        if (is_one_word(synonym) && standard_command(synonym) &&
-            std::find(replaced.begin(), replaced.end(), synonym) == replaced.end())
-            replaced.push_back(synonym);
+    // Verb "hug" with synonyms "embrace, cuddle, embrace" gives "hug" and "embrace": "cuddle" is
+    // not in the table and the repeat is dropped.
+    for (const std::string& word : words_made_new(verb, accepted_synonyms(answers.synonyms, verb)))
+        if (standard_command(word) && std::find(replaced.begin(), replaced.end(), word) == replaced.end())
+            replaced.push_back(word);
     return replaced;
 }
 
